When the side-by-side tyre step and the one-wheel step disagree, the failure names only the first differing value and prints it as two raw bit patterns. Several values also share a name, such as the nine orientation entries or the four damage states, so even that name can be ambiguous. A difference in the body comes first and hides which wheel is involved. The failure should say how many values differ and show the first few of the body and of each wheel, with unambiguous names and readable values from both drives. The comparison must stay exact to the bit.

The comparison itself is sound: every value is kept as 32 bits and the two drives are matched by index at every step. What is weak is the information that a failure gives. The inner loop in `Compare` uses a fatal `ASSERT_EQ` for each value, so it stops at the first index that differs and prints two unsigned integers and one name.

Suppose one entry of the orientation is 1.0 with the lanes and the next smaller float with one wheel at a time. Today the message shows 1065353216 against 1065353215 and the name "orientation". I can work out that the two are neighbouring floats, but only by converting the numbers by hand. I cannot tell which of the nine matrix elements it is, because the loop in `Take` gives them all the same name.

The order of the values makes this worse. `Take` records the body first, then the contacts, then the wheels. A tyre force that differs in one wheel probably reaches the velocity and the orientation within the same step, so the first difference is likely to be a body value. The name of the wheel where the error arose then never appears, although it is the first thing that somebody mending the lanes wants to know.

So I need three things: names that identify one value, values shown in readable form, and a report that reaches past the body to the wheels. They serve one purpose, a failure that can be acted on, and leaving one out would weaken the other two.

For the names, I put the element's indices into the orientation entries, number the contacts, and number the zones in `zoneLoad`, the tread zones within a segment and the damage entries. The contacts need a running counter, because the present loop is a range-for and I do not want to assume that the container has a particular type. The segments and the wheels already carry their number.

For the values, the snapshot has to remember what each entry was, since `bits` holds floats and integers alike. I add a third parallel list, `isFloat`, filled by the two basic `Add` overloads. The `FloatVector` overload goes through the float one, so it needs nothing of its own. An alternative is to guess the kind from the name, but that would go wrong silently as soon as somebody adds a value.

`Shown` prints a float with nine significant digits, which is enough to tell any two different finite floats apart, and puts the hexadecimal bits after it. The bits still matter, because two NaNs with different payloads can look the same as text. The orientation example now reads "1 (0x3f800000) with the lanes, 0.99999994 (0x3f7fffff) one wheel at a time". An integer entry such as `flat` is printed as a plain number.

For the reach of the report, a plain limit on the number of lines is not enough. The position and the orientation alone make twelve values, so a limit of twelve could be used up before a wheel is mentioned. Printing everything is no better, because a wheel has sixteen segments with a dozen values each. I therefore let `Take` record where each wheel's values begin and show at most six differences for the body and six for each wheel. The count in the first line still covers every difference, including those that are not printed.

The decision whether a step passes must not become weaker. `Differences` compares the stored bits with the same integer comparison as the present loop and returns an empty string only when no index differs. It also keeps counting after the lines for one part are used up. `Compare` then asserts that this string is empty, so one differing bit anywhere still fails the scene at that step, and the assertion is still fatal.

I considered replacing the fatal assertion with an `EXPECT_EQ` in the same loop, which would list every difference with hardly any code. That would carry on through all the later steps, where the two drives have already parted, and would bury the useful step under a very large number of messages. One assertion per step keeps the first bad step as the only one reported.

The length check has to stay in front, because `Differences` indexes both snapshots with the length of the first. I keep that `ASSERT_EQ` and give it the scene and the step as its message. At present a mismatch in length prints two sizes without saying which scene produced them.

The zeros and NaNs deserve care. A value of 0.0 in one drive and -0.0 in the other must count as different, and its text is "0 (0x00000000)" against "-0 (0x80000000)", which shows the reason. A NaN with the same bits in both drives must not be reported. Both follow from comparing `bits` and never the converted floats.

The report normally appears only when something is broken, so nobody would notice if it were wrong. For that reason I give it a test of its own with small snapshots made by hand. Eight body values that are 0.0 against -0.0 and a `flat` of 1 against 0, with an equal spin speed, must give "9 of 10 values differ". The text must contain the sixth body value and not the seventh, must still show the wheel's `flat`, and must leave out the equal spin speed. Two equal snapshots that hold a NaN must give an empty text.

The second new test takes a snapshot of a ready car and checks that no name occurs twice, that the three lists have the same length, and that there is one start for each wheel. It guards the naming when a later value is added to `Take`, which is where two entries could easily end up sharing a name again. It needs no steps, because the names depend on the car's layout and not on its motion.

The cost is small. Each snapshot builds some longer strings and holds one more flag per value, and the text of the report is built only for values that differ. The scenes, the step counts and the set of compared values stay as they are, so a program that passes today passes afterwards. The only other upkeep is two comments: the one that speaks of two lists, and the one that admits that the orientation entries cannot be told apart.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,13 @@
 // The bits of every value of the car's motion and of its wheels, in a
 // fixed order, with a name for each so that a difference says where.
 struct Snapshot {
-  // The two lists grow together, one entry each per value, so an index found different in `bits`
-  // also finds its name in `names`.
+  // The three lists grow together, one entry each per value, so an index found different in `bits`
+  // also finds its name in `names` and, in `isFloat`, how to show it.
   std::vector<uint32_t> bits;
   std::vector<std::string> names;
+  std::vector<bool> isFloat;
+  // Where the values of each wheel begin; those before the first wheel count as the body's.
+  std::vector<size_t> wheelStarts;
   // The float is copied as raw bits: 0.0 and -0.0 then count as different, and a NaN matches a NaN
   // of the same bits, neither of which a float comparison would give.
   void Add(const std::string& name, float v) {
@@ -37,19 +42,58 @@
     memcpy(&b, &v, 4);
     bits.push_back(b);
     names.push_back(name);
+    isFloat.push_back(true);
   }
   // Keeps the low 32 bits only. Callers write int64_t{...} because a plain int converts equally
   // well to float and to int64_t, and the call would be ambiguous.
   void Add(const std::string& name, int64_t v) {
     bits.push_back(static_cast<uint32_t>(v));
     names.push_back(name);
+    isFloat.push_back(false);
   }
   void Add(const std::string& name, const FloatVector& v) {
     Add(name + ".x", v.x);
     Add(name + ".y", v.y);
     Add(name + ".z", v.z);
   }
+  // Value `i` as text. Nine digits tell any two finite floats apart; the bits after them do so for
+  // NaNs as well.
+  std::string Shown(size_t i) const {
+    char text[48];
+    if (isFloat[i]) {
+      float v;
+      memcpy(&v, &bits[i], 4);
+      std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits[i]));
+    } else {
+      std::snprintf(text, sizeof(text), "%d", static_cast<int>(bits[i]));
+    }
+    return text;
+  }
 };
+
+// How many differences are written out for the body and for each wheel.
+constexpr size_t DIFFERENCES_SHOWN = 6;
+
+// What differs between two snapshots of the same length, one line a value; empty when every bit
+// agrees. The limit is for each part, so that a body that differs all over does not hide the wheels.
+std::string Differences(const Snapshot& lanes, const Snapshot& single) {
+  std::string lines;
+  size_t total = 0, inPart = 0, nextWheel = 0;
+  for (size_t i = 0; i < lanes.bits.size(); ++i) {
+    if (nextWheel < lanes.wheelStarts.size() && i == lanes.wheelStarts[nextWheel]) {
+      ++nextWheel;
+      inPart = 0;
+    }
+    if (lanes.bits[i] == single.bits[i]) continue;
+    ++total;
+    if (++inPart > DIFFERENCES_SHOWN) continue;
+    lines += "\n  " + lanes.names[i] + ": " + lanes.Shown(i) + " with the lanes, " + single.Shown(i) +
+             " one wheel at a time";
+  }
+  if (total == 0) return "";
+  return std::to_string(total) + " of " + std::to_string(lanes.bits.size()) + " values differ; the first " +
+         std::to_string(DIFFERENCES_SHOWN) + " at most of the body and of each wheel:" + lines;
+}
 
 // Compare matches two snapshots by index, so the order here must depend on nothing but the car's
 // layout. The length varies with the number of wheels and contacts.
@@ -59,9 +103,9 @@
   s.Add("position.y", int64_t{car.position.y});
   s.Add("position.z", int64_t{car.position.z});
   for (int i = 0; i < 3; ++i) {
-    // All nine entries carry the same name, so a failure here says that the orientation differs
-    // but not in which element.
-    for (int j = 0; j < 3; ++j) s.Add("orientation", car.orientation.m[i][j]);
+    for (int j = 0; j < 3; ++j) {
+      s.Add("orientation[" + std::to_string(i) + "][" + std::to_string(j) + "]", car.orientation.m[i][j]);
+    }
   }
   s.Add("velocity", car.velocity);
   s.Add("angularMomentum", car.angularMomentum);
@@ -73,11 +117,14 @@
   s.Add("engine.speed", car.engine.speed);
   s.Add("engine.clutchAngle", car.engine.clutchAngle);
   s.Add("driveshaftSpeed", car.driveshaftSpeed);
+  int contactNumber = 0;
   for (const ContactPoint& c : car.contacts) {
-    s.Add("contact.force", c.force);
-    s.Add("contact.anchor", c.anchor);
+    const std::string p = "contact " + std::to_string(contactNumber++) + " ";
+    s.Add(p + "force", c.force);
+    s.Add(p + "anchor", c.anchor);
   }
   for (size_t n = 0; n < car.wheels.size(); ++n) {
+    s.wheelStarts.push_back(s.bits.size());
     const Wheel& w = car.wheels[n];
     const std::string p = "wheel " + std::to_string(n) + " ";
     // A float member of the wheel takes part in the comparison only if it is listed here.
@@ -100,14 +147,15 @@
              {"dragAnchor", w.dragAnchor}, {"hubAnchor", w.hubAnchor}, {"pivot", w.pivot}, {"pivotArm", w.pivotArm}}) {
       s.Add(p + name, v);
     }
-    for (int z = 0; z < TREAD_ZONES; ++z) s.Add(p + "zoneLoad", w.zoneLoad[z]);
+    for (int z = 0; z < TREAD_ZONES; ++z) s.Add(p + "zoneLoad " + std::to_string(z), w.zoneLoad[z]);
     for (int g = 0; g < TREAD_SEGMENTS; ++g) {
       const TreadSegment& seg = w.segments[g];
       const std::string q = p + "segment " + std::to_string(g) + " ";
-      for (const TreadZone& z : seg.zones) {
-        s.Add(q + "thickness", z.thickness);
-        s.Add(q + "treadEnergy", z.treadEnergy);
-        s.Add(q + "surfaceEnergy", z.surfaceEnergy);
+      for (int z = 0; z < TREAD_ZONES; ++z) {
+        const std::string zone = q + "zone " + std::to_string(z) + " ";
+        s.Add(zone + "thickness", seg.zones[z].thickness);
+        s.Add(zone + "treadEnergy", seg.zones[z].treadEnergy);
+        s.Add(zone + "surfaceEnergy", seg.zones[z].surfaceEnergy);
       }
       s.Add(q + "sidewall-", seg.sidewallEnergy[0]);
       s.Add(q + "sidewall+", seg.sidewallEnergy[1]);
@@ -117,7 +165,7 @@
     // Three flags packed in one entry, in bits 0, 1 and 2: a wheel with ground and hub contact but
     // none before gives 1 | 0 | 4 = 5.
     s.Add(p + "contacts", int64_t{w.groundContact} | int64_t{w.hadContact} << 1 | int64_t{w.hubContact} << 2);
-    for (int d = 0; d < 4; ++d) s.Add(p + "damage", int64_t{w.damage[d]});
+    for (int d = 0; d < 4; ++d) s.Add(p + "damage " + std::to_string(d), int64_t{w.damage[d]});
   }
   return s;
 }
@@ -197,10 +245,9 @@
     // only; the caller goes on to the next.
     for (int t = 0; t < scene.steps; ++t) {
       const Snapshot &a = runs[0][t], &b = runs[1][t];
-      ASSERT_EQ(a.bits.size(), b.bits.size());
-      for (size_t i = 0; i < a.bits.size(); ++i) {
-        ASSERT_EQ(a.bits[i], b.bits[i]) << scene.what << ", step " << t << ": " << a.names[i];
-      }
+      ASSERT_EQ(a.bits.size(), b.bits.size()) << scene.what << ", step " << t;
+      const std::string differences = Differences(a, b);
+      ASSERT_TRUE(differences.empty()) << scene.what << ", step " << t << ": " << differences;
     }
   }
 
@@ -336,6 +383,42 @@
   CurrentWorld = &ground;
 }
 
+// A name that two values share would leave open which of them differs.
+TEST_F(TyreLanesTest, EveryValueOfASnapshotHasItsOwnName) {
+  auto car = Ready("VQN");
+  ASSERT_TRUE(car);
+  const Snapshot s = Take(*car);
+  EXPECT_EQ(s.names.size(), s.bits.size());
+  EXPECT_EQ(s.isFloat.size(), s.bits.size());
+  EXPECT_EQ(s.wheelStarts.size(), car->wheels.size());
+  std::set<std::string> seen;
+  for (const std::string& name : s.names) EXPECT_TRUE(seen.insert(name).second) << name;
+}
+
+// The report is read only when the lanes are wrong, so it is checked here on
+// snapshots made by hand: eight body values and one wheel.
+TEST(TyreLanesReportTest, TheDifferencesShowBodyAndWheelWithBothValues) {
+  auto make = [](float body, float spin, int64_t flat) {
+    Snapshot s;
+    for (int i = 0; i < 8; ++i) s.Add("body " + std::to_string(i), body);
+    s.wheelStarts.push_back(s.bits.size());
+    s.Add("wheel 0 spinSpeed", spin);
+    s.Add("wheel 0 flat", flat);
+    return s;
+  };
+  const float nan = std::nanf("");
+  EXPECT_EQ(Differences(make(1.0f, nan, 0), make(1.0f, nan, 0)), "");
+
+  const std::string text = Differences(make(0.0f, 1.5f, 1), make(-0.0f, 1.5f, 0));
+  auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+  EXPECT_TRUE(has("9 of 10 values differ")) << text;
+  EXPECT_TRUE(has("body 5: 0 (0x00000000) with the lanes, -0 (0x80000000) one wheel at a time")) << text;
+  // The seventh of the body is counted but not written out; the wheel still is.
+  EXPECT_FALSE(has("body 6")) << text;
+  EXPECT_TRUE(has("wheel 0 flat: 1 with the lanes, 0 one wheel at a time")) << text;
+  EXPECT_FALSE(has("spinSpeed")) << text;
+}
+
 // The lane operations against their scalar forms, where a careless lane
 // form would differ: the operand order of min and max for a NaN and for
 // zeros of both signs, and a mask that is false for a NaN.
